`DrawArrow` does several jobs in one body. It sizes the head, repairs unusable `lambda` and `sigma` values, works out the head's corners and paints the result. The head's proportions are bare numbers inside the expressions, and its four corners travel as an array whose order is not explained. This makes the head's shape hard to read and risky to adjust. Please separate working out the head from painting it, and give the proportions and corners meaningful names. Every arrow must still come out exactly as it does today, pixel for pixel, with the pen and brush left as they are now.

`DrawArrow` starts from the direction and length of the arrow in pixels and then does everything else in one run. It derives a head size `r` from the output scale, the label font size and the pen width. It replaces a non-finite `lambda` by 1 and a non-finite `sigma` by 0, and raises a tiny `lambda` to `kMinNearness`. After that it computes three points called `S`, `H1` and `H2`, draws the shaft and hands an array to `DrawHead`.

The result is correct, so this is a matter of structure and not of wrong output. The factor 2 for the pen width, the limit `0.75L` and the ratio 10 to 13 stand unexplained inside the arithmetic, although `kHeadSlope` and `kMinNearness` already have names and comments. The corner order `{Q, H2, S, H1}` matters, because the polygon must run around the head, yet neither the call nor the signature of `DrawHead` says so. Anyone who wants another head shape has to untangle all of this first.

I split the work along the line that is already there: numbers first, painting second. `HeadSize` answers how big the head is, `HeadAt` answers where its corners lie, and `DrawHead` keeps the painting. `DrawArrow` then reads as length, size, corners, shaft, head. The corners get a small struct, `ArrowHead`, with the members `tip`, `leftWing`, `notch` and `rightWing`, declared in the order in which the polygon visits them.

The names left and right have to be true on a screen whose y axis points down. The vector `(ex, ey)` runs from the tip back towards the tail. For an arrow pointing up the screen it is `(0, r)`, and `H2`, whose sideways part is `(-ey, ex)`, then lies at negative x, which is the left. So `H2` becomes `leftWing` and `H1` becomes `rightWing`. This holds for a positive `lambda`. A negative one of sufficient size mirrors the wings today, and it keeps doing so, because I do not touch the sign.

The two wings differ only in the sign of their sideways part, so one local lambda with a `side` of 1 or -1 replaces the two nearly identical expressions. Multiplying by 1 or -1 is exact in floating point, so `along * ex + side * ey` gives the same number as the separate sum and difference do now. The division by `spread` still comes last, as before.

The notch needs more care. The tempting form is a single constant holding 10 divided by 13, but that quotient has no exact binary value. The present expression multiplies by 10 first and divides by 13 afterwards, and some inputs land exactly halfway between two pixels. I therefore keep the two factors as separate constants and apply them in the same order, with a comment that says why, so that nobody folds them together later.

Here is such an input. Take output scale 1, label font size 12, pen width 1, a tail at (13, 0), a tip at (0, 0), and `lambda` and `sigma` both 1. The wanted size is 14, but three quarters of the length 13 is 9.75, so `r` is 9.75. The notch offset is 97.5 / 13, which is exactly 7.5, and ties-to-even rounding makes it 8. The wings come to 9 pixels back and 3 to either side. Today's polygon is (0, 0), (9, 3), (8, 0), (9, -3), with the shaft ending at (8, 0), and the new code gives the same points. A prefolded ratio could fall just under 7.5 and put the notch at 7.

For a longer arrow with the tail at (100, 0) and otherwise the same settings, the limit does not bite and `r` is 14. The notch is at 140 / 13, about 10.77, which rounds to 11, and the wings are at (13, 5) and (13, -5). If `lambda` is NaN the picture is the same, since NaN is replaced by 1. If `lambda` is 0.001 it is raised to 0.01, and the wings move out to (1316, 478) and (1316, -478). Both the present and the new arithmetic give these values.

I put the repair of `lambda` and `sigma` inside `HeadAt` and not in `DrawArrow`, because the head's geometry is the one place that uses them. The order of the checks stays the same: non-finite values first, then the lower bound on the magnitude of `lambda`. With `sigma` at 0 the notch falls on the tip and the wings lie straight across the shaft, so the head collapses to a line as it does now. An arrow of zero length still returns before any of this, which also keeps the division by `m` safe.

The canvas should notice nothing either. The shaft is still drawn with the current pen before the head changes the pen, and `DrawHead` still sets the solid outline, fills the polygon, restores the pen and leaves a clear brush. Its parameter changes from the bare array to `ArrowHead`, and it builds the array for `Polygon` itself. That makes it the single place where the order of the corners turns into drawing calls.

I considered going further and letting `DrawArrowSub` hand over a ready-made head, but `DrawArrow` is called directly by the tests with its own `lambda` and `sigma`, so its signature has to stay. The new helpers belong in the anonymous namespace, since they serve this drawing alone. I also leave the proportions themselves as they are, because a different look would be a separate decision.

A test should pin the exact polygon and shaft end for the arrow of length 13, because that case guards both the size limit and the rounding tie. A second case with a NaN `lambda` and one with a `lambda` below 0.01 would cover the repaired values. Checking that the pen afterwards equals the pen before, and that the brush is clear, covers the painting side. Such tests hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -14,10 +14,27 @@
 
 // Head length over width: the head's half-angle has tangent 1/2.75.
 constexpr Real kHeadSlope = 2.75L;
+// The head size grows by this many pixels for each pixel of pen width.
+constexpr Real kHeadPerPenWidth = 2;
+// The head size is at most this share of the arrow's length.
+constexpr Real kMaxHeadShare = 0.75L;
+// Seen from the side, the notch lies 10/13 of the head size behind the tip. The two factors
+// stay apart: their quotient is inexact and would round ties between pixels differently.
+constexpr Real kNotchNumerator = 10;
+constexpr Real kNotchDenominator = 13;
 // Tips closer to the eye than this fraction of the viewing distance widen the head no further.
 constexpr Real kMinNearness = 0.01L;
 // An arrow pointing this straight at the eye counts as seen end-on.
 constexpr Real kEndOnCos2 = 0.99999999999999999L;
+
+// The corners of an arrow head in output pixels, in the order of its outline. Left and
+// right are as seen looking along the arrow; the shaft ends at the notch.
+struct ArrowHead {
+    PixelPoint tip;
+    PixelPoint leftWing;
+    PixelPoint notch;
+    PixelPoint rightWing;
+};
 
 bool IsFinitePoint(const TValue& p) {
     return p.dimension == DimVector && std::isfinite(p.value) && std::isfinite(p.Ivalue) && std::isfinite(p.JValue);
@@ -40,6 +57,12 @@
     return std::sqrt(1 - cos2);
 }
 
+// The head size in output pixels of an arrow of length m drawn with the pen.
+Real HeadSize(const TDrawContext& ctx, const Pen& pen, Real m) {
+    const Real wanted = Real(ctx.OutputScale()) * ctx.Settings().LabelFontSize + kHeadPerPenWidth * Real(pen.width);
+    return std::clamp<Real>(wanted, 0, kMaxHeadShare * m);
+}
+
 // Q moved by the rounded offset, kept within the coordinate limit.
 PixelPoint Offset(PixelPoint Q, Real dx, Real dy, Real limit) {
     const int ox = RoundToPixel(ClampToLimit(dx, 2 * limit));
@@ -47,14 +70,33 @@
     return LimitedPixel(Real(Q.x) + ox, Real(Q.y) + oy, limit);
 }
 
-void DrawHead(Canvas& canvas, const std::array<PixelPoint, 4>& head, int outputScale) {
+// The head with its tip at Q. (ex, ey) points from the tip back along the shaft and is as
+// long as the head size. A lambda that is not finite counts as 1, such a sigma as 0.
+ArrowHead HeadAt(PixelPoint Q, Real ex, Real ey, Real lambda, Real sigma, Real limit) {
+    if (!std::isfinite(lambda)) lambda = 1;
+    if (!std::isfinite(sigma)) sigma = 0;
+    if (std::fabs(lambda) < kMinNearness) lambda = kMinNearness;
+    const Real spread = std::sqrt(kHeadSlope * kHeadSlope + 1) * lambda;
+    const Real along = sigma * kHeadSlope;
+    // side is 1 for the right wing and -1 for the left one
+    const auto wing = [&](Real side) {
+        return Offset(Q, (along * ex + side * ey) / spread, (along * ey - side * ex) / spread, limit);
+    };
+    const PixelPoint notch = Offset(Q, sigma * ex * kNotchNumerator / kNotchDenominator,
+                                    sigma * ey * kNotchNumerator / kNotchDenominator, limit);
+    return {Q, wing(-1), notch, wing(1)};
+}
+
+// Paints the head filled in the pen colour; the pen is restored and the brush left clear.
+void DrawHead(Canvas& canvas, const ArrowHead& head, int outputScale) {
+    const std::array<PixelPoint, 4> corners = {head.tip, head.leftWing, head.notch, head.rightWing};
     const Pen pen = canvas.CurrentPen();
     Pen outline = pen;
     outline.width = outputScale;
     outline.style = PenStyle::Solid;
     canvas.SetPen(outline);
     canvas.SetBrush(Brush{pen.colour, BrushStyle::Solid, 1});
-    canvas.Polygon(head.data(), static_cast<int>(head.size()));
+    canvas.Polygon(corners.data(), static_cast<int>(corners.size()));
     canvas.SetPen(pen);
     canvas.SetBrush(Brush{pen.colour, BrushStyle::Clear, 1});
 }
@@ -88,22 +130,12 @@
     const Real dy = Real(P.y) - Q.y;
     const Real m = std::hypot(dx, dy);
     if (m == 0) return;
-    const int outputScale = ctx.OutputScale();
-    Real r = Real(outputScale) * ctx.Settings().LabelFontSize + 2 * Real(canvas.CurrentPen().width);
-    r = std::clamp<Real>(r, 0, 0.75L * m);
+    const Real r = HeadSize(ctx, canvas.CurrentPen(), m);
     const Real ex = dx / m * r;
     const Real ey = dy / m * r;
-    if (!std::isfinite(lambda)) lambda = 1;
-    if (!std::isfinite(sigma)) sigma = 0;
-    if (std::fabs(lambda) < kMinNearness) lambda = kMinNearness;
-    const Real spread = std::sqrt(kHeadSlope * kHeadSlope + 1) * lambda;
-    const Real limit = ctx.view.CoordLimit();
-    const Real along = sigma * kHeadSlope;
-    const PixelPoint S = Offset(Q, sigma * ex * 10 / 13, sigma * ey * 10 / 13, limit);
-    const PixelPoint H1 = Offset(Q, (along * ex + ey) / spread, (along * ey - ex) / spread, limit);
-    const PixelPoint H2 = Offset(Q, (along * ex - ey) / spread, (along * ey + ex) / spread, limit);
-    DrawLine2(canvas, P, S);
-    DrawHead(canvas, {Q, H2, S, H1}, outputScale);
+    const ArrowHead head = HeadAt(Q, ex, ey, lambda, sigma, ctx.view.CoordLimit());
+    DrawLine2(canvas, P, head.notch);
+    DrawHead(canvas, head, ctx.OutputScale());
 }
 
 }  // namespace vortan
